The details of a signature are spelled out twice, once where record() writes them and once where find() reads them. A name that drifts on either side would bring that field back empty with no warning. find() also treats a fetch that fails partway as the end of the results, so a file with several signatures can appear to have fewer. Let writing and reading share one definition of the details, and have find() return nullopt when the rows cannot be read to the end. Existing entries must read back as before, and the stored format must not change.

A signature has no table of its own. It exists as the JSON details of an audit entry, and the program knows it again only if find() asks for the same names that record() wrote. Today record() builds a QJsonObject from six string literals: "paper", "file", "sha256", "meaning", "range" and "signed at". The loop in find() repeats the same six literals in its own order, and nothing in the code connects the two sets.

The two sets agree at present, so no stored signature is misread because of a name. The weakness is how a mismatch would show itself. QJsonObject::value() on a missing key gives an undefined value, and toString() turns that into an empty string. If a new detail were written as "range" and read as "Range", the code would compile, the entry would be found, and only that field would be blank. For a record of who signed what, that is a poor way to learn of a typing error.

The second problem is in the loop itself. It runs while q.next() returns true and then returns found. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. Present code does not distinguish the two cases, although the comment just before the return says that nullopt is kept for a query that failed. The header promises the same: nothing when the trail cannot be read.

Suppose a file has three signatures and the third row cannot be fetched. The present loop appends two Signature values, sees next() return false and returns a list of two. The caller has no way to tell this from a file that was signed twice. If the failure comes before any row is delivered, the list is empty, and by the comment's own definition that means the file has no signature. Both answers are wrong in a way that looks right, which is worse than an admitted failure.

For the names, I want one list that both directions walk. Four of the details are plain text copied straight between the JSON and a QString member: paper, file, meaning and range. A small array that pairs each name with a pointer to the Signature member describes them completely. Writing loops over the array and inserts, and reading loops over it and assigns. Another plain text detail then needs a single new row in the array, and it cannot be written without also being read.

The other two details need a conversion, so I keep them out of the array. The hash is lower-cased when it is written, and the time goes through toUTC() and Qt::ISODateWithMs. I could give every row a pair of conversion functions, but that is a lot of machinery for two exceptions. A named constant for each, used by one function that builds the details and by one directly below it that takes them apart, gives the same protection and is easier to read.

Replacing the literals with six constants, and leaving record() and find() otherwise alone, would be a smaller step. It would stop a misspelling, but it would not stop somebody from adding a detail to record() and forgetting find(). The array closes that gap for the text details. Having the two conversion functions next to each other makes an omission easy to spot for the hash and the time.

The stored format has to stay exactly as it is, because entries already in the trail must keep reading back. The names are therefore the same characters as before, including the space in "signed at". The order of insertion changes, since the hash and the time now go in before the texts, but QJsonObject keeps its keys sorted, so the object handed to AuditLog::record() is equal to the one built today. I put a comment at the array saying that these names are stored in the trail and must not change.

Take a signature with sha256 "AB12", paper "report" and meaning "Approved". Today record() stores "sha256" as "ab12" beside the other details, and find() called with "AB12" compares the stored "ab12" with the lower-cased argument and accepts the entry. With the shared functions the stored values are identical. The reader takes "ab12" from the details, and find() compares it with its argument, which it lower-cases once at the start instead of twice for every accepted row.

The comparison of the two hashes must survive this rewrite, because an entry counts only if its details name the hash that its subject names. The Signature is now filled from the details before the check, so a row that fails it has had its fields read for nothing. That costs a few lookups on an object that is already parsed. Text that is not a JSON object still gives an empty object, so its hash is empty, it differs from "ab12", and the row is skipped as before. The entry number, person and role still come from the row's columns and not from the JSON.

For the failed fetch, I check q.lastError().isValid() once after the loop and return std::nullopt if it is set. Reaching the last row normally is not an error, so a complete read still returns its list, and a file without signatures still gets an empty one. Returning the partial list with some kind of warning would require a different return type, which the header does not offer, and nullopt already has the right meaning. A caller that handles nullopt today needs no new code, although it can now receive it in a case where it used to receive a short list.

Calling lastError() requires the complete QSqlError type. The audit log's header already includes it, but this file should not depend on that for something it uses itself, so I include QSqlError directly. The comment at the top of the file also needs a sentence about the shared names and about a read that breaks off, since it describes how record() and find() fit together.

A test should record one signature with every field filled, a hash in upper case and a signedAt with milliseconds in a local time zone. It should then find the signature and compare each field, expecting the hash in lower case and the time in UTC. A second test should read the Details column itself and check the six names literally, because a round trip alone would still pass if a shared name were changed. The broken read is harder to provoke: it needs a query that delivers a row and then fails, and whether the existing database fixtures can do that still has to be checked. The expected result there is nullopt and not a shorter list.

@@ -2,7 +2,9 @@
  * Keeps document signatures as audit-trail entries and reads them back. record() writes the
  * signature's fields as JSON details under the subject "document <hex>"; find() selects entries
  * with that subject and the signing event, oldest first, and rebuilds each Signature from its
- * details. Meanings are stored by their untranslated names and only translated for display. The
+ * details. Both go by the same names, kept in one place, and find() gives nullopt rather than a
+ * part of the signatures when the reading breaks off. Meanings are stored by their untranslated
+ * names and only translated for display. The
  * hashing helpers give the lower-case hex that both sides key on.
  */
 #include "signatures.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -23,6 +26,50 @@
 // Indexed by the enum's value, so this order must match Meaning's: Reviewed is 0, Approved 1.
 const char *const meaningTexts[] = {QT_TRANSLATE_NOOP("Signatures", "Reviewed"),
                                     QT_TRANSLATE_NOOP("Signatures", "Approved")};
+
+// A detail that is stored as the plain text of one member.
+struct TextDetail
+{
+    const char *name;
+    QString Signature::*member;
+};
+
+// The names of an entry's details, for writing and reading alike. They are stored in the trail,
+// so they must not change: entries written before would lose the field.
+const TextDetail textDetails[] = {
+    {"paper", &Signature::paper},
+    {"file", &Signature::file},
+    {"meaning", &Signature::meaning},
+    {"range", &Signature::range},
+};
+const char sha256Name[] = "sha256";
+const char signedAtName[] = "signed at";
+
+QJsonObject toDetails(const Signature &s)
+{
+    QJsonObject details{
+        {QString::fromLatin1(sha256Name), s.sha256.toLower()},
+        {QString::fromLatin1(signedAtName), s.signedAt.toUTC().toString(Qt::ISODateWithMs)},
+    };
+    for (const TextDetail &text : textDetails)
+        details.insert(QString::fromLatin1(text.name), s.*text.member);
+    return details;
+}
+
+// The reverse of toDetails(); the entry's number, person and role are not among the details.
+Signature fromDetails(const QString &json)
+{
+    // Text that is not a JSON object gives an empty object, and so a signature without a hash.
+    const QJsonObject details = QJsonDocument::fromJson(json.toUtf8()).object();
+    Signature s;
+    s.sha256 = details.value(QString::fromLatin1(sha256Name)).toString();
+    // signedAt was written in UTC, so it comes back in UTC.
+    s.signedAt = QDateTime::fromString(details.value(QString::fromLatin1(signedAtName)).toString(),
+                                       Qt::ISODateWithMs);
+    for (const TextDetail &text : textDetails)
+        s.*text.member = details.value(QString::fromLatin1(text.name)).toString();
+    return s;
+}
 }
 
 QString meaningName(Meaning meaning)
@@ -71,19 +118,14 @@
 
 bool record(QSqlDatabase db, const Signature &s)
 {
-    const QJsonObject details{
-        {QStringLiteral("paper"), s.paper},
-        {QStringLiteral("file"), s.file},
-        {QStringLiteral("sha256"), s.sha256.toLower()},
-        {QStringLiteral("meaning"), s.meaning},
-        {QStringLiteral("range"), s.range},
-        {QStringLiteral("signed at"), s.signedAt.toUTC().toString(Qt::ISODateWithMs)},
-    };
-    return AuditLog::record(db, QString::fromLatin1(AuditLog::Event::documentSigned), subjectOf(s.sha256), details);
+    return AuditLog::record(db, QString::fromLatin1(AuditLog::Event::documentSigned), subjectOf(s.sha256),
+                            toDetails(s));
 }
 
 std::optional<QList<Signature>> find(QSqlDatabase db, const QString &sha256)
 {
+    // As record() stores it, for the comparison with each entry's details.
+    const QString hash = sha256.toLower();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The subject is indexed; the event keeps another kind of entry that happened to name the
@@ -96,25 +138,19 @@
         return std::nullopt;
     QList<Signature> found;
     while (q.next()) {
-        // Details that are not a JSON object give an empty object, whose missing hash fails the
-        // check below.
-        const QJsonObject details = QJsonDocument::fromJson(q.value(3).toString().toUtf8()).object();
+        Signature s = fromDetails(q.value(3).toString());
         // The hash the entry names must be the subject's: an entry is only as good as both.
-        if (details.value(QStringLiteral("sha256")).toString() != sha256.toLower())
+        if (s.sha256 != hash)
             continue;
-        Signature s;
         s.entry = q.value(0).toLongLong();
         s.person = q.value(1).toString();
         s.role = q.value(2).toString();
-        s.sha256 = sha256.toLower();
-        s.paper = details.value(QStringLiteral("paper")).toString();
-        s.file = details.value(QStringLiteral("file")).toString();
-        s.meaning = details.value(QStringLiteral("meaning")).toString();
-        s.range = details.value(QStringLiteral("range")).toString();
-        // signedAt was written in UTC, so it comes back in UTC.
-        s.signedAt = QDateTime::fromString(details.value(QStringLiteral("signed at")).toString(), Qt::ISODateWithMs);
         found.append(s);
     }
+    // next() also returns false when a row cannot be fetched. The signatures read until then would
+    // pass for all of them, so they are not returned.
+    if (q.lastError().isValid())
+        return std::nullopt;
     // An empty list means the file has no signature; nullopt is kept for a query that failed.
     return found;
 }
